The setup window's status lines say that a Chinese or ASC size uses a partial set, but not how large that set is. A list with three characters reads the same as one with three hundred, so the user has to open the dialog for each size to find out. When characters are stored for a partial set, its status line should also state how many different ones there are: full-width characters for Chinese, single-byte characters for ASC. Repeats and line breaks must not count. Lines for full sets, and for partial sets with no such characters stored, keep their present text.

StatusLines builds the text of a set line from the face name and a fixed label for the stored set. For Chinese the label is 部分汉字(小字库) when `set == kHzPart`, and one of two full-set labels otherwise. For ASC it is 全部96个ASC字符 for kAscAll, and 部分ASC字符 for anything else. The full-set labels already tell the user roughly how much is covered. The two partial labels do not, because the size of a partial set depends on a character list that StatusLines does not read at all.

The store has what is needed, since the list sits under the `memo` suffix next to `zt` and `bf`. The status text is therefore the right place for the number. Both the command line tool and the font setup window loop over StatusLines, so extending `text` should reach both without touching either. A separate count field in StatusLine would be cleaner for a caller that wants the number itself, but it means changing the header and both callers for something that is only displayed.

The list is GBK text, so its byte length is not the answer. A full-width character takes two bytes, a list typed into a multi-line field probably holds line ends, and a pasted list easily repeats characters. I want the number of different characters, because a repeated character adds nothing to a set. CountChars walks the bytes once and marks each character in a bitset, one for full-width pairs and one for single bytes, and the two totals come from `count()`. The larger bitset has 65,536 bits, which is 8 KB on the stack and harmless here.

The pairs need care even when only ASC characters are wanted. The second byte of a GBK character can lie in the range of ordinary letters, so a loop that merely picks out bytes below 0x80 would count letters that nobody entered. That is why one walk serves both families and consumes a pair as a whole. IsLeadByte from core/gbk.h already decides where a pair starts, so I use it instead of writing a second rule.

Damaged text should not upset the walk. If a lead byte is the last byte, or is followed by a byte below 0x40, it counts as nothing and the walk goes on with the next byte. A line end after a stray lead byte is then still treated as a line end. Single bytes below 0x20 are skipped as control bytes, while the space counts, because it is a character that an ASC font can hold. Bytes 0x20 to 0x7F are exactly 96 codes, which agrees with the number in the label for the full ASC set.

As an example, take `hz24zt` holding the bytes of 宋体, `hz24bf` at 0 and `hz24memo` holding B0 A1 B0 A2 B0 A1 followed by CR LF. Today the Chinese line for 24 reads 字体:宋体, two spaces and 部分汉字(小字库), whatever the list contains. With the count, the same line ends in 部分汉字(小字库) 2个字符, because the first pair occurs twice and the line end is ignored.

For ASC, take the same face with `asc24bf` at 1, `asc24dk` at 1 and the list `0123456789:0`. Today the line ends in 部分ASC字符 强制等宽. It becomes 部分ASC字符 11个字符 强制等宽: ten digits and the colon, with the second zero not counted. The count belongs to the set, so it goes directly after the set's label and before the same-width mark.

The count must appear only for a partial set. ChineseChoice and AscChoice both carry the characters next to the set, so a list probably stays in the store after the user switches to a full set. Showing its size beside GB2312汉字(简体全字库) would be misleading. Each family therefore tests its set first, with the same condition that selects the partial label. For ASC this means that any value other than kAscAll gets a count, just as it gets 部分ASC字符 now.

A partial set without any counted character keeps its present text. GetInt gives 0 for a missing key, and 0 is kHzPart, so a size with only a face stored already reads as partial, and I do not want a zero on a line where nobody has chosen a set yet. The price is that an empty list is indicated only by the missing number. `set` does not change either, so MakeEnabled, which is documented to depend on the face names, should answer as before.

Tests should pin down both examples, a full set with a leftover list, and a partial set with no list. An ASC list containing a full-width character whose second byte is a letter should leave that letter out, and a Chinese list ending in a lone lead byte should count only the whole characters before it. It still has to be checked whether the font build treats stray single-byte characters in a Chinese list as part of the set. I leave them out, because the label speaks of 汉字.

@@ -1,12 +1,17 @@
 /*
  * Keeps a project's font choices in the settings store under keys built by Key and derives the
  * setup window's status lines from them. StatusLines walks the four sizes and gives a Chinese
- * line, then an ASC line, for each. A line counts as set only when its face key holds a non-empty
- * value, and MakeEnabled needs every line set. The Load functions fall back to the default face
+ * line, then an ASC line, for each, and tells how many different characters a partial set has when
+ * any are stored. A line counts as set only when its face key holds a non-empty value, and
+ * MakeEnabled needs every line set. The Load functions fall back to the default face
  * when none is stored. ApplyChinese checks its size limits before writing, so a refused choice
  * leaves the store untouched.
  */
 #include "fonts/settings.h"
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "core/hashtable.h"
@@ -18,6 +23,41 @@
 }
 
 bool IsGeneratedSize(int size) { return size == 24 || size == 32 || size == 48 || size == 64; }
+
+namespace {
+
+// How many different characters a stored character list holds, by the family they belong to.
+struct CharCounts {
+    int full_width = 0;
+    int asc = 0;
+};
+
+CharCounts CountChars(std::string_view gbk) {
+    std::bitset<0x10000> full_width;  // indexed by lead byte * 256 + second byte
+    std::bitset<0x80> asc;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        if (!IsLeadByte(b)) {
+            // Line ends and other control bytes only lay out the list.
+            if (b >= 0x20) asc.set(b);
+            continue;
+        }
+        // The second byte may look like an ASC character, so the pair is taken as a whole. A lead
+        // byte at the end, or before a byte below 0x40, is damaged text and counts as nothing.
+        const unsigned second = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (second < 0x40) continue;
+        full_width.set(b * 256u + second);
+        ++i;
+    }
+    return {static_cast<int>(full_width.count()), static_cast<int>(asc.count())};
+}
+
+// The count as it follows the name of a partial set; empty when there is nothing to count.
+std::string CountText(int count) {
+    return count == 0 ? std::string() : " " + std::to_string(count) + "个字符";
+}
+
+}  // namespace
 
 std::vector<StatusLine> StatusLines(const THashTable& store) {
     static constexpr char kNotSet[] = "未设置(需要设置才能生成点阵)";
@@ -31,12 +71,15 @@
             hz.set = true;
             hz.text = "字体:" + GbkToUtf8(face) + "  " +
                       (set == kHzPart ? "部分汉字(小字库)" : set == kHzGb2312 ? "GB2312汉字(简体全字库)" : "GBK汉字(简繁体全字库)");
+            // A list can stay stored beside a full set, which has no use for it.
+            if (set == kHzPart) hz.text += CountText(CountChars(store.GetValue(Key("hz", n, "memo"))).full_width);
         }
         StatusLine asc{n, false, false, kNotSet};
         if (const std::string face = store.GetValue(Key("asc", n, "zt")); !face.empty()) {
+            const int set = store.GetInt(Key("asc", n, "bf"));
             asc.set = true;
-            asc.text = "字体:" + GbkToUtf8(face) + "  " +
-                       (store.GetInt(Key("asc", n, "bf")) == kAscAll ? "全部96个ASC字符" : "部分ASC字符");
+            asc.text = "字体:" + GbkToUtf8(face) + "  " + (set == kAscAll ? "全部96个ASC字符" : "部分ASC字符");
+            if (set != kAscAll) asc.text += CountText(CountChars(store.GetValue(Key("asc", n, "memo"))).asc);
             // Only a stored 1 counts as forced same width, the same test LoadAsc makes.
             if (store.GetInt(Key("asc", n, "dk")) == 1) asc.text += " 强制等宽";
         }
